Plain, seek and reverse paging must return the same rows in the same order, yet each builds its ORDER BY by hand. The rule that a reverse scan flips both the sort column and the identity tie-break exists only in the reverse query, apart from the plain order it has to mirror. The WHERE text and the LIMIT/OFFSET text are also written out more than once. Please restructure the query building so that the page order is defined once and these strategies cannot drift apart. The generated SQL must stay exactly the same for existing callers.

The three ways of reading a page are interchangeable only if they agree on the row order. The driver picks one of them for a request, and for a reverse scan it turns the returned rows around before handing them on. If the reverse order is not the exact mirror of the plain order, rows repeat or go missing as the user moves from a page read one way to a page read the other way. Nothing in the SQL itself would reveal that.

Today that agreement rests on separate pieces of string building. The plain query writes the sort column with ASC or DESC and then, if `alias_` is set, adds the alias with ASC. The reverse query has its own if/else, with the column's directions swapped and the alias always DESC. The seek query has a third version, an ORDER BY on the alias inside its return expression. Someone who changes the tie-break in the plain query has to remember the other two.

I want one function, `orderClause`, that holds the rule. It takes the sort column, the requested direction, the identity and the end the scan starts from. The column is ASC when `ascending` equals "reading from the start" and DESC otherwise, while the identity is ASC from the start and DESC from the end. A reverse scan is then the same order with one argument changed, instead of a second copy with the signs swapped by hand. I use a small enum for the starting end because a second bool next to `ascending` would be easy to pass in the wrong position.

Take a reverse scan sorted by `name`, ascending, with alias `rowid`, limit 20 and offset 0. The present code takes the sorted branch and produces ` ORDER BY "name" DESC, rowid DESC LIMIT 20 OFFSET 0`. In the new code `ascending` is true and the scan is not forward, so the column gets DESC, the identity gets DESC, and the text is identical. With `ascending` false, both versions give ` ORDER BY "name" ASC, rowid DESC`. For a seek from identity 101 with page size 50, the tail is `>= 101 ORDER BY rowid ASC LIMIT 50` before and after.

One asymmetry has to survive. A plain page without a sort column has no ORDER BY at all today, even when an alias is set, whereas an unsorted reverse scan orders by the alias descending. If the plain query always called `orderClause` with `alias_`, it would gain an ` ORDER BY rowid ASC` that it does not have now. That might be defensible, but it would change the SQL and possibly the query plan for filtered pages, so it does not belong in a restructuring. I keep the sort-column check in `plain` and put a comment there that says why.

LIMIT and OFFSET get the same treatment in `limitClause`, which takes an optional limit. With a limit it writes both numbers. Without one it writes nothing for offset 0, and `LIMIT -1 OFFSET n` for a positive offset. For example, no limit and offset 200 gives ` LIMIT -1 OFFSET 200` in both versions. With no limit, the present condition `offset > 0` also leaves a negative offset without a clause, and the new early return on `offset <= 0` matches it. The reverse query always has a limit, so it always gets both numbers, as it does now. The seek query writes a LIMIT with no OFFSET, and I leave that part alone, because sending it through the helper would append a pointless ` OFFSET 0`.

The filter is the smallest piece: `count` and `plain` both append ` WHERE ` and the filter text when there is one. A shared `whereClause` keeps the row count and the pages on the same condition. The filter is still pasted in as given, and a filter that is present but empty still produces a bare ` WHERE `, exactly as today.

All three helpers can be free functions in an unnamed namespace, since they need only their arguments and the already declared `quoteIdentifier`. Making them private members would mean touching the class declaration for no gain. I also considered deriving the reverse order by swapping ASC and DESC in the finished plain text, but a column whose name contains one of those words would break that, and it would hide the rule instead of stating it.

Tests should compare whole strings, since identical output is the promise here. The useful cases are the reverse query for both directions and for no sort column, and the plain query sorted with and without an alias. An unsorted plain query with an alias must show no ORDER BY. The limit cases are a given limit, no limit with offset 0, and no limit with a positive offset. An empty sort column name should behave like a missing one in both plain and reverse.

@@ -14,6 +14,36 @@
 
 namespace tabvora::internal {
 
+namespace {
+
+// Which end of the page order a scan starts from.
+enum class ScanFrom { Start, End };
+
+std::string whereClause(const std::optional<std::string>& condition) {
+  return condition ? " WHERE " + *condition : "";
+}
+
+// The order the paging strategies share: the sort column, then the identity as tie-break. Reading
+// from the end flips both directions, which gives exactly the plain order in reverse.
+std::string orderClause(const std::optional<std::string>& sortColumn, bool ascending,
+                        const std::optional<std::string>& identity, ScanFrom from) {
+  const bool forward = from == ScanFrom::Start;
+  std::string terms;
+  if (sortColumn && !sortColumn->empty())
+    terms = quoteIdentifier(*sortColumn) + (ascending == forward ? " ASC" : " DESC");
+  if (identity) terms += (terms.empty() ? "" : ", ") + *identity + (forward ? " ASC" : " DESC");
+  return terms.empty() ? "" : " ORDER BY " + terms;
+}
+
+// With no limit and offset 0, no LIMIT clause is added and every row is returned. With an offset
+// alone, all rows from it on: the rows are numbered from the offset, so they must start there.
+std::string limitClause(std::optional<std::int64_t> limit, std::int64_t offset) {
+  if (!limit && offset <= 0) return "";
+  return " LIMIT " + std::to_string(limit.value_or(-1)) + " OFFSET " + std::to_string(offset);
+}
+
+}  // namespace
+
 TablePageSQL::TablePageSQL(const std::string& table, std::optional<std::string> alias)
     : quotedTable_(quoteIdentifier(table)), alias_(std::move(alias)) {
   // With an alias, the identity comes first under the fixed name __tabvora_rowid, so each row
@@ -22,9 +52,7 @@
 }
 
 std::string TablePageSQL::count(const std::optional<std::string>& filter) const {
-  std::string sql = "SELECT COUNT(*) FROM " + quotedTable_;
-  if (filter) sql += " WHERE " + *filter;
-  return sql;
+  return "SELECT COUNT(*) FROM " + quotedTable_ + whereClause(filter);
 }
 
 std::string TablePageSQL::identityRange() const {
@@ -41,38 +69,23 @@
   // LIMIT 50". On contiguous identities this is the page at offset 100 when MIN is 1, read without
   // skipping any rows.
   return "SELECT " + selectList_ + " FROM " + quotedTable_ + " WHERE " + alias +
-         " >= " + std::to_string(firstIdentity) + " ORDER BY " + alias + " ASC LIMIT " + std::to_string(pageSize);
+         " >= " + std::to_string(firstIdentity) + orderClause(std::nullopt, true, alias, ScanFrom::Start) +
+         " LIMIT " + std::to_string(pageSize);
 }
 
 std::string TablePageSQL::reverse(const std::optional<std::string>& sortColumn, bool ascending, std::int64_t limit,
                                   std::int64_t offset) const {
   const std::string& alias = alias_.value_or("rowid");
-  std::string order;
-  // Both the sort direction and the identity tie-break are flipped, so reading from the end gives
-  // exactly the plain order in reverse.
-  if (sortColumn && !sortColumn->empty())
-    order = " ORDER BY " + quoteIdentifier(*sortColumn) + (ascending ? " DESC, " : " ASC, ") + alias + " DESC";
-  else
-    order = " ORDER BY " + alias + " DESC";
-  return "SELECT " + selectList_ + " FROM " + quotedTable_ + order + " LIMIT " + std::to_string(limit) + " OFFSET " +
-         std::to_string(offset);
+  return "SELECT " + selectList_ + " FROM " + quotedTable_ +
+         orderClause(sortColumn, ascending, alias, ScanFrom::End) + limitClause(limit, offset);
 }
 
 std::string TablePageSQL::plain(const std::optional<std::string>& filter, const std::optional<std::string>& sortColumn,
                                 bool ascending, std::optional<std::int64_t> limit, std::int64_t offset) const {
-  std::string sql = "SELECT " + selectList_ + " FROM " + quotedTable_;
-  if (filter) sql += " WHERE " + *filter;
-  if (sortColumn && !sortColumn->empty()) {
-    sql += " ORDER BY " + quoteIdentifier(*sortColumn) + (ascending ? " ASC" : " DESC");
-    if (alias_) sql += ", " + *alias_ + " ASC";
-  }
-  // With no limit and offset 0, no LIMIT clause is added and every row is returned.
-  if (limit)
-    sql += " LIMIT " + std::to_string(*limit) + " OFFSET " + std::to_string(offset);
-  else if (offset > 0)
-    // All rows from the offset on: the rows are numbered from the offset, so they must start there.
-    sql += " LIMIT -1 OFFSET " + std::to_string(offset);
-  return sql;
+  std::string sql = "SELECT " + selectList_ + " FROM " + quotedTable_ + whereClause(filter);
+  // Without a sort column a plain page has no ORDER BY; the alias alone does not add one.
+  if (sortColumn && !sortColumn->empty()) sql += orderClause(sortColumn, ascending, alias_, ScanFrom::Start);
+  return sql + limitClause(limit, offset);
 }
 
 TablePageSQL::Window TablePageSQL::reverseWindow(std::int64_t total, std::int64_t offset, std::int64_t pageSize) {
